The SELECT, UPDATE and DELETE parser spells out the same grammar shapes again and again. Comma-separated lists have six separate loops, the OR and AND chains are two near-copies, and the optional alias and the WHERE condition are each handled in more than one place. A change to a limit or to comma handling has to be repeated by hand, and a missed copy would make the clauses disagree. Please rewrite these parts so that each shape is handled once. Accepted statements, resulting trees, limits and refusal reasons must stay exactly as they are.

The grammar of this parser has few shapes, but the code writes several of them out in full wherever they occur. Select items, sources, GROUP BY expressions, ORDER BY expressions, SET assignments and call arguments are all comma-separated lists, and each has its own `do`/`while` loop. Every loop checks a size limit, reads one entry, pushes it and then decides whether a comma follows.

The loops also share a trick that needs a comment to be understood. The condition `isOp(",") && ++pos_` tests for the comma and steps over it in the same expression, and it relies on the incremented `pos_` being nonzero. That is correct, but only the first loop explains it, so someone who starts reading at the SET list or at the call arguments has to work it out again.

The same repetition shows up in conditions. `cond` and `conj` have the same body apart from the keyword, the node kind, the rule that reads a part, and the depth check that only `cond` makes. The alias code for select items and for sources is also the same code twice. Finally, reading a condition into a local `Expr` and moving it into an optional `where` appears in `select`, `update` and `deleteStmt`.

None of this gives a wrong result today. The cost lies in maintenance: a different comma rule means six places to touch, and a change to the chain logic means two. This parser decides which statements are accepted at all, so two clauses that quietly follow different rules would be a bad kind of bug to look for.

I start with the smallest common step, which is to move past a token only if it is the wanted one. `acceptOp` and `acceptKeyword` do that and return false without calling `fail`, because an absent optional token is no error. `expectOp` and `expectKeyword` then become the same step followed by `fail("unexpected token")`, so their reason text is unchanged. The comma test at the end of a list can now say `acceptOp(",")` and needs no explanation.

The list loop becomes a member template, `commaList`, which takes the target vector, the limit, the reason for exceeding it, and a callable that fills one entry. The limit and the reason have to be parameters, since sources say "too many tables", assignments say "too many assignments", and call arguments stop at 8 while the other lists stop at `kMaxListItems`. That 8 is a bare literal inside the loop at present, so I give it the name `kMaxCallArgs` next to the other limits.

The order of steps inside `commaList` matters, because it determines which reason is reported. The size is compared before the entry is read, exactly as in the present loops. With nine call arguments, the present loop reads eight, steps over the comma, finds `out.args.size()` equal to 8 and fails with "too many arguments" before it looks at the ninth. The new code does the same even if the ninth argument is itself malformed. Reading first and checking afterwards would report a different reason for such input.

For the chains I considered one function that handles both precedence levels in a loop over a table. With only two levels that would be harder to follow than the two named rules, and the names `cond` and `conj` match the grammar in the header. I therefore keep both as thin functions over a shared `chain`, which receives the keyword, the node kind and a pointer to the member function that reads a part. A member pointer suffices here because both rules have the same signature and capture nothing, whereas the list entries differ in type and need lambdas.

The depth check stays in `cond` and does not move into `chain`. If it moved, it would run again for every `conj`. That would be harmless, since `conj` receives the same `depth`, but it would blur which rule is responsible for the limit. The check for "too many conditions" does belong in `chain`: it compares the arguments gathered so far with `kMaxListItems` after the keyword has been passed and before the next part is read, which is what both loops do now.

Take the condition `a = 1 OR b = 2 AND c = 3`. Today `cond` reads the first `conj`, which is a lone comparison and is passed up unwrapped, then sees OR and builds an `Or` node. The second `conj` finds AND and builds `And(b = 2, c = 3)`, which becomes the second argument of the `Or`. Under the new code `chain` runs once with "or" and once per part with "and", in the same order, and returns the same `Or(a = 1, And(b = 2, c = 3))`. A single comparison still passes through both levels without a wrapper, because `chain` returns `first` directly when the keyword does not follow.

Aliases are the second case worth tracing. For `select a x, b as y from t`, the present item loop stores `x` through the `isName()` branch and `y` through the AS branch. `optionalAlias` first tries to step over AS and otherwise asks whether a name follows, and in either case it lets `name` read it. If AS is followed by something that is not a name, `name` refuses just as it does today. If neither AS nor a name follows, the alias stays empty, which is what `SelectItem` documents for an alias that was not written.

The ORDER BY entry needs some care, since ASC and DESC exclude each other. At present ASC is consumed without a mark, and DESC is tried only when ASC is absent. The expression `!acceptKeyword("asc") && acceptKeyword("desc")` keeps that, because the right side is not evaluated once ASC has been consumed. An order item written `a asc desc` therefore still leaves `desc` unread. UPDATE and DELETE keep their own reasons for a missing WHERE, "update without where" and "delete without where", so only the reading of the condition itself moves into `whereCond`.

Callers should not notice any of this. `parse` and `parseText` keep their signatures, and `statement_matcher.cpp` parses both the templates and the incoming statements with this parser, so a changed tree shape could make a template stop matching. That is the main reason to hold the rewrite strictly to the current results and not to tidy up behaviour on the way. One small internal difference is that list entries are now value-initialised with `T entry{}`, which has no visible effect, because an entry is pushed only after it has been read successfully.

Tests should pin the points where a shared helper could drift from the old loops. I would check that 64 select items pass and 65 fail with "too many items", that eight call arguments pass and nine fail with "too many arguments", and that the sources and assignments report their own texts. I would also check aliases with and without AS in both lists, an item with ASC, one with DESC and one with neither, and the tree for the mixed OR and AND condition above. The existing parser and shape tests should pass without being touched.

@@ -40,6 +40,7 @@
 // refused.
 constexpr int kMaxDepth = 12;
 constexpr std::size_t kMaxListItems = 64;
+constexpr std::size_t kMaxCallArgs = 8;
 
 // Good for one parse, since pos_ and failed_ are never reset. It keeps a reference to the tokens,
 // which must outlive it.
@@ -122,19 +123,53 @@
     fail(reason);
     return std::nullopt;
   }
-  bool expectOp(const char* op) {
-    if (!isOp(op)) return fail("unexpected token");
+  // The accept functions step over the next token if it is the wanted one and leave pos_ alone
+  // otherwise. False only means that an optional token is absent, so no reason is recorded.
+  bool acceptOp(const char* op) {
+    if (!isOp(op)) return false;
     ++pos_;
     return true;
   }
-  bool expectKeyword(const char* kw) {
-    if (!isKeyword(kw)) return fail("unexpected token");
+  bool acceptKeyword(const char* kw) {
+    if (!isKeyword(kw)) return false;
     ++pos_;
     return true;
   }
+  bool expectOp(const char* op) { return acceptOp(op) || fail("unexpected token"); }
+  bool expectKeyword(const char* kw) { return acceptKeyword(kw) || fail("unexpected token"); }
   bool name(std::string& out) {
     if (!isName()) return fail("expected a name");
     out = toks_[pos_++].text;
+    return true;
+  }
+
+  // Reads "[AS] name" if it is there. After AS a name is required. Without AS a following name is
+  // the alias, and the keyword of the next clause is not mistaken for one because it is reserved.
+  bool optionalAlias(std::string& out) {
+    const bool written = acceptKeyword("as") || isName();
+    return !written || name(out);
+  }
+
+  // Reads the condition of a WHERE whose keyword the caller has already stepped over.
+  bool whereCond(std::optional<Expr>& out, int depth) {
+    Expr c;
+    if (!cond(c, depth)) return false;
+    out = std::move(c);
+    return true;
+  }
+
+  // Reads one or more entries separated by commas into `out`. `readOne` fills a fresh entry and
+  // returns false to refuse it. The limit is tested before an entry is read, so the first one
+  // beyond it is refused with `tooMany` whatever it contains. A comma with nothing after it fails
+  // in the next round.
+  template <typename T, typename ReadOne>
+  bool commaList(std::vector<T>& out, std::size_t limit, const char* tooMany, ReadOne readOne) {
+    do {
+      if (out.size() >= limit) return fail(tooMany);
+      T entry{};
+      if (!readOne(entry)) return false;
+      out.push_back(std::move(entry));
+    } while (acceptOp(","));
     return true;
   }
 
@@ -155,69 +190,30 @@
       ++pos_;
       if (paren && !expectOp(")")) return false;
     }
-    // The loop condition steps over the comma as it tests for it; ++pos_ is at least 1 and so
-    // counts as true. A comma with nothing after it fails in the next round.
-    do {
-      if (s.items.size() >= kMaxListItems) return fail("too many items");
-      SelectItem item;
-      if (!expr(item.expr, depth)) return false;
-      if (isKeyword("as")) {
-        ++pos_;
-        // After AS a name is required. Without AS a following name is the alias, and FROM is not
-        // mistaken for one because it is reserved.
-        if (!name(item.alias)) return false;
-      } else if (isName()) {
-        item.alias = toks_[pos_++].text;
-      }
-      s.items.push_back(std::move(item));
-    } while (isOp(",") && ++pos_);
+    const auto item = [&](SelectItem& i) {
+      return expr(i.expr, depth) && optionalAlias(i.alias);
+    };
+    if (!commaList(s.items, kMaxListItems, "too many items", item)) return false;
     if (!expectKeyword("from")) return false;
-    do {
-      if (s.sources.size() >= kMaxListItems) return fail("too many tables");
-      Source src;
-      // A source is one plain name: a dotted name or a subquery in FROM is refused.
-      if (!name(src.table)) return false;
-      if (isKeyword("as")) {
-        ++pos_;
-        if (!name(src.alias)) return false;
-      } else if (isName()) {
-        src.alias = toks_[pos_++].text;
-      }
-      s.sources.push_back(std::move(src));
-    } while (isOp(",") && ++pos_);
-    if (isKeyword("where")) {
-      ++pos_;
-      Expr c;
-      if (!cond(c, depth)) return false;
-      s.where = std::move(c);
-    }
-    if (isKeyword("group")) {
-      ++pos_;
+    // A source is one plain name: a dotted name or a subquery in FROM is refused.
+    const auto source = [&](Source& src) { return name(src.table) && optionalAlias(src.alias); };
+    if (!commaList(s.sources, kMaxListItems, "too many tables", source)) return false;
+    if (acceptKeyword("where") && !whereCond(s.where, depth)) return false;
+    if (acceptKeyword("group")) {
       if (!expectKeyword("by")) return false;
-      do {
-        if (s.groupBy.size() >= kMaxListItems) return fail("too many items");
-        Expr e;
-        if (!expr(e, depth)) return false;
-        s.groupBy.push_back(std::move(e));
-      } while (isOp(",") && ++pos_);
-    }
-    if (isKeyword("order")) {
-      ++pos_;
+      const auto key = [&](Expr& e) { return expr(e, depth); };
+      if (!commaList(s.groupBy, kMaxListItems, "too many items", key)) return false;
+    }
+    if (acceptKeyword("order")) {
       if (!expectKeyword("by")) return false;
-      do {
-        if (s.orderBy.size() >= kMaxListItems) return fail("too many items");
-        OrderItem o;
+      const auto key = [&](OrderItem& o) {
         if (!expr(o.expr, depth)) return false;
         // ASC is accepted but leaves no mark, as ascending is what an item without `descending`
-        // means.
-        if (isKeyword("asc")) {
-          ++pos_;
-        } else if (isKeyword("desc")) {
-          ++pos_;
-          o.descending = true;
-        }
-        s.orderBy.push_back(std::move(o));
-      } while (isOp(",") && ++pos_);
+        // means. DESC is not looked for after ASC.
+        o.descending = !acceptKeyword("asc") && acceptKeyword("desc");
+        return true;
+      };
+      if (!commaList(s.orderBy, kMaxListItems, "too many items", key)) return false;
     }
     return true;
   }
@@ -226,19 +222,13 @@
     // The && chain runs left to right and stops at the first failure, so it also fixes the order
     // of the tokens.
     if (!expectKeyword("update") || !name(st.table) || !expectKeyword("set")) return false;
-    do {
-      if (st.sets.size() >= kMaxListItems) return fail("too many assignments");
-      Assignment a;
-      if (!name(a.column) || !expectOp("=") || !expr(a.value, 0)) return false;
-      st.sets.push_back(std::move(a));
-    } while (isOp(",") && ++pos_);
+    const auto assignment = [&](Assignment& a) {
+      return name(a.column) && expectOp("=") && expr(a.value, 0);
+    };
+    if (!commaList(st.sets, kMaxListItems, "too many assignments", assignment)) return false;
     // WHERE is mandatory, so a statement that would change every row of the table does not parse.
-    if (!isKeyword("where")) return fail("update without where");
-    ++pos_;
-    Expr c;
-    if (!cond(c, 0)) return false;
-    st.where = std::move(c);
-    return true;
+    if (!acceptKeyword("where")) return fail("update without where");
+    return whereCond(st.where, 0);
   }
 
   bool deleteStmt(Statement& st) {
@@ -246,12 +236,8 @@
     // FROM is optional and leaves no trace, so both spellings give the same tree.
     if (isKeyword("from")) ++pos_;
     if (!name(st.table)) return false;
-    if (!isKeyword("where")) return fail("delete without where");
-    ++pos_;
-    Expr c;
-    if (!cond(c, 0)) return false;
-    st.where = std::move(c);
-    return true;
+    if (!acceptKeyword("where")) return fail("delete without where");
+    return whereCond(st.where, 0);
   }
 
   // Merges a part of the same kind into its parent: a = 1 AND (b = 2 AND c = 3) becomes one And
@@ -264,48 +250,39 @@
     }
   }
 
-  // a = 1 OR b = 2 AND c = 3 becomes Or(a = 1, And(b = 2, c = 3)). A condition without OR is
-  // passed up unwrapped, so there is no Or with a single argument.
+  // A grammar method that reads one part of a chain.
+  using Rule = bool (Parser::*)(Expr& out, int depth);
+
+  // Reads parts joined by `word` into one node of `kind`. A lone part is passed up unwrapped, so
+  // there is no And or Or with a single argument.
+  bool chain(Expr& out, int depth, const char* word, Expr::Kind kind, Rule part) {
+    Expr first;
+    if (!(this->*part)(first, depth)) return false;
+    if (!isKeyword(word)) {
+      out = std::move(first);
+      return true;
+    }
+    Expr all{kind};
+    append(all, std::move(first));
+    while (acceptKeyword(word)) {
+      if (all.args.size() >= kMaxListItems) return fail("too many conditions");
+      Expr next;
+      if (!(this->*part)(next, depth)) return false;
+      append(all, std::move(next));
+    }
+    out = std::move(all);
+    return true;
+  }
+
+  // a = 1 OR b = 2 AND c = 3 becomes Or(a = 1, And(b = 2, c = 3)).
   bool cond(Expr& out, int depth) {
     if (depth > kMaxDepth) return fail("nested too deeply");
-    Expr first;
-    if (!conj(first, depth)) return false;
-    if (!isKeyword("or")) {
-      out = std::move(first);
-      return true;
-    }
-    Expr any{Expr::Kind::Or};
-    append(any, std::move(first));
-    while (isKeyword("or")) {
-      ++pos_;
-      if (any.args.size() >= kMaxListItems) return fail("too many conditions");
-      Expr next;
-      if (!conj(next, depth)) return false;
-      append(any, std::move(next));
-    }
-    out = std::move(any);
-    return true;
-  }
-
-  // Same scheme as cond(), one level tighter: a lone test is passed up without an And around it.
+    return chain(out, depth, "or", Expr::Kind::Or, &Parser::conj);
+  }
+
+  // One level tighter than cond(), which has already checked the depth.
   bool conj(Expr& out, int depth) {
-    Expr first;
-    if (!pred(first, depth)) return false;
-    if (!isKeyword("and")) {
-      out = std::move(first);
-      return true;
-    }
-    Expr all{Expr::Kind::And};
-    append(all, std::move(first));
-    while (isKeyword("and")) {
-      ++pos_;
-      if (all.args.size() >= kMaxListItems) return fail("too many conditions");
-      Expr next;
-      if (!pred(next, depth)) return false;
-      append(all, std::move(next));
-    }
-    out = std::move(all);
-    return true;
+    return chain(out, depth, "and", Expr::Kind::And, &Parser::pred);
   }
 
   bool pred(Expr& out, int depth) {
@@ -399,16 +376,11 @@
       pos_ += 2;
       // The star is accepted only as the sole argument of a call, as in count(*). A bare SELECT *
       // is refused, since expr() takes no operator as an operand.
-      if (isOp("*")) {
-        ++pos_;
+      if (acceptOp("*")) {
         out.args.push_back(Expr{Expr::Kind::Star});
       } else if (!isOp(")")) {
-        do {
-          if (out.args.size() >= 8) return fail("too many arguments");
-          Expr a;
-          if (!expr(a, depth + 1)) return false;
-          out.args.push_back(std::move(a));
-        } while (isOp(",") && ++pos_);
+        const auto arg = [&](Expr& a) { return expr(a, depth + 1); };
+        if (!commaList(out.args, kMaxCallArgs, "too many arguments", arg)) return false;
       }
       return expectOp(")");
     }
